The updater tests leave much of UpdaterLimits untried. No test sets allowed or cancelled, none leaves tempRoot empty so that TMPDIR applies, and maxBytes is tried only at 1000 bytes, far below the 1,048,576-byte package. A wrong comparison at the size limit, an ignored cancel flag or a skipped allowlist would pass unnoticed. Please cover these options: the size limit exactly at the package size and one byte below it, cancelling a running download and then repeating it, an address the allowlist refuses and one it admits, and TMPDIR with and without an explicit tempRoot. Existing checks must stay.

UpdaterLimits carries the settings a deployment can turn, and the header states a promise for each of them. The tests pass limits_ to InstallUpdate, but the only option they vary after setup is maxBytes, which they set to 1000. The options allowed and cancelled keep their unset defaults, and an empty tempRoot is never tried. I want each of these promises to have a check that fails when the promise is broken.

The size limit is the clearest gap. With maxBytes at 1000 and a package of 1,048,576 bytes, the expected text is "下载失败: package larger than 1000 bytes". An updater that compared with greater-or-equal instead of greater would produce exactly the same text. So would one that was wrong by several thousand bytes. The present check shows that a limit exists, but not where it lies.

Two values next to the boundary settle that. With maxBytes at 1048575, which is package_.size() - 1, the package is one byte too large, and the text must be "下载失败: package larger than 1048575 bytes". With maxBytes at 1048576 the package is not larger than the limit, so the install must succeed. A greater-or-equal comparison would reject the second case and the test would fail.

I keep the 1000-byte case and run it in the same loop as the 1048575-byte case. The expected text is built from the limit with std::to_string, so for 1000 it is the same string as today. Files() is checked inside the loop, because a leftover from the first limit should not be blamed on the second. SCOPED_TRACE shows which limit was in force when a check fails.

The existing comment says that either the announced length or the byte count can trip the limit. That means the accepting side has two routes as well. For the announced length I add a test that installs /a.deb with the limit at exactly the package size. For the byte count I set the same limit in WithoutLengthTotalIsZero, where the server announces no length. That test keeps its own checks on the progress values, and it now also fails if the last received byte trips the limit.

For cancelled, the header documents the text "下载中断: cancelled", so I can compare the whole message. The question is when to raise the flag. A second thread that sleeps for a while would be closer to how a window uses it, but it would race with a fast loopback download. Raising the flag inside the progress callback is deterministic: a report means that the transfer is under way, and the first report of a package this large comes well before its end. The flag is an atomic, so setting it from the same thread is fine.

That needs a progress callback in Failure, which currently always passes a lambda that does nothing. I give Failure a third parameter of type Progress whose default is that same empty-bodied lambda. The calls with two arguments therefore keep passing a callable Progress, just as they do now. An empty Progress as the default would be shorter, but it would quietly change what the failure cases exercise, so I don't use it.

After the cancelled download I expect no file in the package directory and no line in the opener's log. Then I set the same flag back to false and install again with the same limits. This covers the ordinary state of the option, a flag that is present but not raised, and it shows that a cancelled attempt does not block the next one. The second install must produce the complete package and hand its path to the opener.

For allowed, the hook in the test admits exactly one address, the one for /a.deb. The refused address is /same.deb, which the server also serves with the same bytes, as the concurrent test relies on. That matters, because a refusal of a missing file would prove nothing: the download would fail anyway. With the correct digest and an existing package, the allowlist is the only reason left for a failure.

The header says that an address must pass the allowlist, but it gives no wording for the refusal. I therefore only require that Failure returns something other than "no failure", and I don't guess at a message. To make the check stronger in another way, I count progress reports and expect zero, since a refused address should not be downloaded at all. The empty directory and the empty opener log complete that half. Afterwards the admitted address installs normally with the same hook.

Redirect targets have to pass the allowlist too, but whether the release server offers a redirect still has to be checked, so I keep this test to the address itself.

The temporary root has two rules: an explicit tempRoot is used as given, and an empty one falls back to TMPDIR. One test can separate them. It points TMPDIR at a directory called env-tmp and installs first with the fixture's tempRoot. The package must land in Dir(), and no updater directory may appear under env-tmp. Then it clears tempRoot, and the same install must return the path under env-tmp. I compute that path before clearing, because Dir() is built from limits_.tempRoot. I also create env-tmp beforehand, since the updater might look TMPDIR up through a function that insists on an existing directory.

Changing TMPDIR affects the whole process, so the test has to put it back. The fixture probably takes its root from ::testing::TempDir(), and newer googletest versions consult TMPDIR there. A leaked value would then move later tests into a directory that belongs to this one. Restoring by hand at the end of the test would be skipped if InstallUpdate threw, so I use a small scope guard whose destructor does it. It holds the former value in a std::optional, because a variable that was unset must be unset again and not become an empty string. That is the reason for including the optional header.

Everything here rests on the header's documented behaviour or on texts the tests already expect, and the updater itself needs no change. The one assumption I make about the hook is that it receives the address in the form passed to InstallUpdate, which is how I read the header's wording. If the comparison in the hook ever fails for the admitted address, that is the first point to look at.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable for one scope and puts its former state back afterwards, also when
+// the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> old_;
+};
 
 // The release server, a fake opener first on PATH, and a private temporary root.
 class UpdaterTest : public ::testing::Test {
@@ -101,10 +125,11 @@
   }
   // Returns the exception's text, or "no failure" when the install succeeds, so a missing
   // exception shows up as a text mismatch.
-  std::string Failure(const std::string& url, const std::string& sha) {
+  std::string Failure(
+      const std::string& url, const std::string& sha,
+      const Progress& progress = [](std::uint64_t, std::uint64_t) {}) {
     try {
-      InstallUpdate(
-          url, sha, [](std::uint64_t, std::uint64_t) {}, limits_);
+      InstallUpdate(url, sha, progress, limits_);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -151,6 +176,9 @@
 }
 
 TEST_F(UpdaterTest, WithoutLengthTotalIsZero) {
+  // Exactly the package's size. No length is announced here, so only the received bytes can be
+  // held against the limit, and the last of them may reach it without tripping it.
+  limits_.maxBytes = package_.size();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   InstallUpdate(
       Url("/nolength/veltrix.rpm"), Sha256Hex(package_),
@@ -198,11 +226,14 @@
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
     EXPECT_TRUE(Files().empty());
   }
-  // Far below the package's 1,048,576 bytes. The text is the same whether the announced length or
-  // the byte count trips the limit.
-  limits_.maxBytes = 1000;
-  EXPECT_EQ(Failure(Url("/a.deb"), good), "下载失败: package larger than 1000 bytes");
-  EXPECT_TRUE(Files().empty());
+  // Far below the package's 1,048,576 bytes, then a single byte below. The text is the same whether
+  // the announced length or the byte count trips the limit.
+  for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{package_.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    limits_.maxBytes = limit;
+    EXPECT_EQ(Failure(Url("/a.deb"), good), "下载失败: package larger than " + std::to_string(limit) + " bytes");
+    EXPECT_TRUE(Files().empty());
+  }
   // Covers the whole test: none of the failures above may have reached the opener.
   EXPECT_TRUE(Opened().empty());
 }
@@ -212,6 +243,58 @@
   // because the package is already in place when the opener fails.
   std::ofstream(root_ / "fail-open") << "";
   EXPECT_EQ(Failure(Url("/a.deb"), Sha256Hex(package_)), "打开安装包失败: xdg-open ended with status 4");
+}
+
+// The counterpart of the size failures above: only a larger package is refused, not an equal one.
+TEST_F(UpdaterTest, PackageExactlyAtTheLimitIsInstalled) {
+  limits_.maxBytes = package_.size();
+  const auto path = InstallUpdate(Url("/a.deb"), Sha256Hex(package_), {}, limits_);
+  EXPECT_EQ(Slurp(path), package_);
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.deb"});
+}
+
+TEST_F(UpdaterTest, CancelledDownloadLeavesNoFileAndCanBeRepeated) {
+  const auto good = Sha256Hex(package_);
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  limits_.cancelled = flag;
+  // Raised by the first report, so the download is under way without any timing in the test.
+  EXPECT_EQ(Failure(Url("/a.deb"), good, [&](std::uint64_t, std::uint64_t) { *flag = true; }), "下载中断: cancelled");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Opened().empty());
+  // A flag that is present but not raised must not stop anything.
+  *flag = false;
+  const auto path = InstallUpdate(Url("/a.deb"), good, {}, limits_);
+  EXPECT_EQ(Slurp(path), package_);
+  EXPECT_EQ(Opened(), std::vector<std::string>{path});
+}
+
+TEST_F(UpdaterTest, AllowlistAdmitsOnlyItsAddresses) {
+  const auto good = Sha256Hex(package_);
+  const auto listed = Url("/a.deb");
+  limits_.allowed = [listed](const std::string& address) { return address == listed; };
+  int reports = 0;
+  // The server has this package and the digest is right, so only the allowlist can refuse it. The
+  // header gives no wording for that, so any failure text will do.
+  EXPECT_NE(Failure(Url("/same.deb"), good, [&](std::uint64_t, std::uint64_t) { ++reports; }), "no failure");
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(InstallUpdate(listed, good, {}, limits_), (Dir() / "a.deb").string());
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.deb"});
+}
+
+TEST_F(UpdaterTest, TmpDirCountsOnlyWithoutATemporaryRoot) {
+  const auto good = Sha256Hex(package_);
+  const auto envRoot = root_ / "env-tmp";
+  fs::create_directories(envRoot);
+  const ScopedEnv tmpDir("TMPDIR", envRoot.string());
+  // Taken before tempRoot is cleared, because Dir() is built from it.
+  const auto envDir = envRoot / Dir().filename();
+  EXPECT_EQ(InstallUpdate(Url("/a.deb"), good, {}, limits_), (Dir() / "a.deb").string());
+  EXPECT_FALSE(fs::exists(envDir));
+  limits_.tempRoot.clear();
+  EXPECT_EQ(InstallUpdate(Url("/a.deb"), good, {}, limits_), (envDir / "a.deb").string());
+  EXPECT_EQ(Slurp(envDir / "a.deb"), package_);
 }
 
 // Four downloads share a final name but write separate part files. Each rename replaces the last
